When the graph window draws from all downloads, the empty chart can mislead or say nothing. If the channel list cannot be read, the chart claims that the history holds no readings, which nobody has established. If a drawing fails, the chart is left without a reason. If ticks survive a new listing, nothing tells the user how to draw them, and a window shown again with a blank chart stays blank. In these cases the chart should state what happened or what to do next. The existing messages for failures and for a missing history should stay.

The chart already has a way to explain itself: `setEmptyText` puts a line across the plot saying why there are no curves, and an empty string hides that line. The history code uses it for an empty history and for a list with nothing ticked, but not consistently. The message box tells the user about a failure once, and after it is dismissed the chart is the only thing left to read. So the chart has to be accurate by itself.

The clearest fault is in the listing's failure branch. It calls `fillChannelList({})` for every error, and that function takes an empty vector to mean "The history holds no readings." For `Errc::NoReadings` that is fair, because there is no history yet. For `Errc::Database`, for instance when another program keeps the file busy, it is a false statement about the user's data. I keep the call, because the list must still be emptied, and then replace the line with "The history could not be read." in the other-error branch only. I do this before `messenger_.error`, so that the chart is already right if the message box blocks.

A failed drawing has the opposite problem. Its callback clears the chart, reports the error and emits `historyDrawn(false)`, but sets no line. The line is probably hidden when the load starts, so the user is left with bare axes. The same text fits here, since the work that failed is a read of the history. `clearAll`, the message and the signal stay as they are.

The third case is a listing that keeps its ticks. `fillChannelList` restores ticks by channel number, but sets a line only when the list is empty or nothing is ticked; its comment says that otherwise the text is left as it is. A listing does not draw anything, so CH1 can be ticked beside a chart with no curve and no hint. I considered starting a drawing from there, but that would read the history without the user asking and would change when `historyDrawn` fires. A line pointing to the draw button solves the problem with text alone. It relies on the chart being empty whenever a list is filled, which should hold because a listing follows either a change of source or a showing with no channels listed.

The last case is showing the window again. `showEvent` lists the channels only when `historyChannels_` is empty. If channels are listed and hiding has cancelled a read, which probably applies to drawings as well as listings, the chart can come back blank with nothing running. I return early for the other source or a running read, keep the listing as it is, and otherwise fill in a line only if the chart is blank. Blank means that `emptyText()` is empty and `curvePoints` is empty for each of the `kSeriesCount` series, so finished curves and an existing explanation are left alone.

Two inputs show the difference. A listing that fails with `Errc::Database` now leaves "The history holds no readings." on the chart; afterwards it leaves "The history could not be read.", with the same error message. A listing that returns CH1 and CH2 with CH1 still ticked sets no line now; afterwards the chart says "Press the draw button to draw the ticked channels." With neither ticked, both give "Tick one or more channels to draw them."

The hint is needed in two places and so is the failure text, so each gets a small function beside the file's other local helpers. This also avoids declaring new members. The two new sentences go through `localText`, so a German interface shows them in English until the catalogue has entries for them; that belongs in a follow-up to the translation files.

A test should pin down `emptyText()` after a listing of a damaged history file, and check that a missing file still gives the no-readings line. It should also cover a failed drawing, a relisting with a channel ticked, and hiding and showing the window. In that last case a chart with curves must keep them and gain no line, while a blank one must gain the hint that matches its ticks.

@@ -33,6 +33,27 @@
 // number under the first user role.
 constexpr int kMaxTicked = TimeChart::kSeriesCount;
 constexpr int kChannelRole = Qt::UserRole;
+
+// The chart's line while the listed channels have no curves.
+QString undrawnText(bool anyTicked) {
+    return anyTicked ? localText("Press the draw button to draw the ticked channels.")
+                     : localText("Tick one or more channels to draw them.");
+}
+
+// The chart's line after a listing or a drawing failed.
+QString unreadText() {
+    return localText("The history could not be read.");
+}
+
+// Whether the chart shows neither a curve nor a line that says why there is none.
+bool isBlank(const TimeChart& chart) {
+    if (!chart.emptyText().isEmpty())
+        return false;
+    for (int i = 0; i < TimeChart::kSeriesCount; ++i)
+        if (!chart.curvePoints(i).isEmpty())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -123,12 +144,17 @@
 }
 
 // Lists the history on showing only when history is the chosen source, nothing is listed yet and
-// no read is running.
+// no read is running. When channels are listed but the chart is blank, it says what to do next.
 void GraphDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Hiding the window cancels a listing that had not finished.
-    if (showsHistory() && historyChannels_.empty() && !reading_)
+    if (!showsHistory() || reading_)
+        return;
+    // Hiding the window may have cancelled a read that had not finished: a first listing is
+    // started again, a drawing waits for the draw button.
+    if (historyChannels_.empty())
         listHistory();
+    else if (isBlank(*chart_))
+        chart_->setEmptyText(undrawnText(!tickedChannels().empty()));
 }
 
 void GraphDialog::sourceChanged() {
@@ -179,11 +205,15 @@
             if (!channels) {
                 listedSignature_.clear();
                 fillChannelList({});
-                if (channels.code() == Errc::NoReadings)
+                if (channels.code() == Errc::NoReadings) {
                     messenger_.info(localText("No downloads are kept yet: the history begins with "
                                               "the next import."));
-                else
+                } else {
+                    // fillChannelList takes an empty list for a history without readings, which
+                    // is not known here.
+                    chart_->setEmptyText(unreadText());
                     messenger_.error(channels.error());
+                }
                 emit historyListed(false);
                 return;
             }
@@ -221,11 +251,12 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     fillingList_ = false;
-    // When some channels are still ticked, the chart's empty text is left as it is.
+    // A listing draws nothing, so channels that are still ticked have no curves until the user
+    // asks for them.
     if (historyChannels_.empty())
         chart_->setEmptyText(localText("The history holds no readings."));
-    else if (tickedChannels().empty())
-        chart_->setEmptyText(localText("Tick one or more channels to draw them."));
+    else
+        chart_->setEmptyText(undrawnText(!tickedChannels().empty()));
 }
 
 std::vector<ArchiveChannel> GraphDialog::tickedChannels() const {
@@ -356,6 +387,7 @@
             // A failed or errored load leaves an empty chart rather than a partly updated one.
             if (!curves) {
                 chart_->clearAll();
+                chart_->setEmptyText(unreadText());
                 messenger_.error(curves.error());
                 emit historyDrawn(false);
                 return;
